The multiple rotation never tells the user what it did not do. If the page choice matches no file, the command ends without a word. Files of more than one page are passed over, and a stopped or failed run leaves the rest unturned, without saying which ones. If the shown page has unsaved changes, it silently stays in its old orientation although its file was turned.

Please have the command tell the user in each of these cases and name the unturned files, so that nobody repeats the rotation over files already turned. The notice must not block the window, and what gets turned must stay the same.

The multiple rotation collects a list of files from the page choice, hands it to `Dialog_MultiRotateImageFile`, and afterwards refreshes the viewer if the shown file was rewritten. What it learns along the way is a single flag, `currentRewritten`. Everything else about the outcome is dropped when the slot returns.

This matters because the rotation job is allowed to succeed without turning everything. It turns only files of exactly one page and leaves others alone with a successful result. A stop by the user also counts as success, and the first failure ends the run. So the job's one result code cannot tell the user which files on disk now have the new orientation.

Take five files with the choice of all pages, where the third is a TIFF of three pages. Under the present lines four files are rewritten, `refreshImageFile` arrives four times, and the slot ends without mentioning the third. If the user notices something is off and runs the same choice again, the four good files are turned a second time. With the new lines the user reads "4 of 5 files were turned." and finds the TIFF's path in the details, so a second run is not needed to find out.

The second silent case is the empty list. After the choice dialog is accepted, `files.isEmpty()` simply returns. With one file in the strip and the choice of even pages, no zero-based index satisfies `i % 2 == 1`, so the user presses OK and nothing happens. The new lines answer that there is no file at an even position. The current and selected choices get their own sentences, because each has a different remedy; anything else falls back to a general one.

The third case concerns the viewer. When the shown file was rewritten but `m_modified` is set, `showPage()` is deliberately not called, because it would discard the edit. I want to keep that decision. Turning the edited page in the viewer as well would be tempting, but it changes what the user sees and might later save, and the existing comment states the present behaviour as intended. Saying that the shown page keeps its unsaved changes without the new rotation is enough to remove the surprise.

To know which files were turned I replace the flag with a `QSet<QString>` called `turned`, filled by the same connection that set the flag. The signal is emitted on the interface thread for each rewritten file, so no new synchronisation is needed. The unturned files are then those in `files` that are missing from the set, in the order in which the run was given them. The test for the shown file becomes `turned.contains(current)`; when nothing is shown, `current` is empty and cannot match, since strip items presumably always have a name.

I considered connecting to the dialog's `finish` and `updateProgress` signals to tell a skipped file from one the run never reached. Those are relayed from the worker, and the dialog starts its work in the constructor, so a connection made afterwards might miss an early signal. A queued call could also remain pending after the dialog closes. The wording therefore covers both causes: only files of exactly one page are turned, and a stopped or failed run does not turn the remaining files. That sentence is true whichever cause applies.

The notice must not wait for an answer. A call to `exec()` on a message box would hold the slot open, and every caller that triggers the action would have to dismiss it. I create a `QMessageBox` on the heap with the main window as its parent, set `WA_DeleteOnClose`, make it non-modal and call `show()`. The slot then returns at once, and the window stays usable while the user reads the list.

A non-modal box brings one problem of its own: it can still be open when the next multiple rotation starts. Its list would then describe an older run, and boxes could pile up. I give the box an object name and delete any earlier one as soon as a new choice is accepted. This happens before the empty-list test, so a run that ends without anything to report also removes the old notice. Cancelling the choice dialog leaves it open, which is right because nothing has changed on disk.

The list of unturned paths can be long, for example when a run over hundreds of files is stopped early. Putting it in the main text would make the box taller than the screen. The detailed text of `QMessageBox` suits this, because it is collapsed at first and scrolls. I also set the plain text format, so the main text is never interpreted as markup.

The order at the end of the slot needs care. `showPage()` clears the edited flag, so whether an edit was kept has to be decided before it runs. I compute `shownTurned` and `editKept` first, then call `showPage()` under the same condition as before: the file was rewritten, it is still the current one, and the page is unmodified. The notice comes last, when the viewer already shows its final state.

The helpers fit in an unnamed namespace, since they need only the window as a parent and plain values. `MainWindow::tr` is accessible from there and keeps the new strings in the window's translation context. The new texts will need entries in the translation files; until then they probably appear in English. The comment on the unknown page type says that the action does nothing, which stops being true, so it has to change too.

One assumption still has to be checked: that every `refreshImageFile` arrives before the progress window's `exec()` returns. The viewer refresh already depends on this for the shown file, so I rely on nothing new in kind. If the window could close while a file is still being turned, that file would be listed as unturned by mistake, which is worth checking in the stop path.

A test should pin down five things. A run over single-page files that are all turned, with no unsaved edit, leaves no message box under the main window. A run that includes a file of several pages leaves one box whose detailed text is exactly that file's path. A choice of even pages with one file in the strip shows a box and rewrites nothing. A run over the shown file while it has an unsaved edit keeps the viewer's image and the modified flag and mentions the edit. Finally, a second accepted run removes the first run's notice.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: the rotate commands, which turn the page in the viewer, and
-// the multiple rotation, which turns whole files of the strip on disk.
+// the multiple rotation, which turns whole files of the strip on disk and
+// tells the user what it left as it was.
 #include "mainwindow_p.h"
 
 #include "dialog_multirotate.h"
 #include "dialog_multirotateimagefile.h"
+
+#include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+// Object name of the notice, by which the next run finds and removes it.
+const char* const kNoticeName = "multiRotateNotice";
+
+// Why a page choice gave no file to turn.
+QString emptyChoiceText(int pageType)
+{
+    switch (pageType) {
+    case Dialog_MultiRotate::Pages_Current:
+        return MainWindow::tr("No file was turned: there is no current file.");
+    case Dialog_MultiRotate::Pages_Selected:
+        return MainWindow::tr("No file was turned: no file is selected.");
+    case Dialog_MultiRotate::Pages_Even:
+        return MainWindow::tr("No file was turned: there is no file at an even position.");
+    default:
+        return MainWindow::tr("No file was turned: the choice matches no file.");
+    }
+}
+
+// What a run left as it was; empty when there is nothing to tell.
+QString outcomeText(int unturned, int total, bool editKept)
+{
+    QStringList parts;
+    if (unturned > 0) {
+        parts << MainWindow::tr("%1 of %2 files were turned.").arg(total - unturned).arg(total);
+        parts << MainWindow::tr("Only files of exactly one page are turned, and a stopped or failed run does "
+                                "not turn the remaining files. The details list the unturned files.");
+    }
+    if (editKept)
+        parts << MainWindow::tr("The shown page keeps its unsaved changes, without the new rotation.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Not modal: the command returns at once and the window stays usable.
+void showNotice(QWidget* window, const QString& text, const QStringList& files = QStringList())
+{
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Multiple rotation"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(kNoticeName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (!files.isEmpty())
+        box->setDetailedText(files.join(QLatin1Char('\n')));
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 // Takes a member function of KxImgView; each of the three rotate actions passes its own.
 void MainWindow::rotateShownPage(KxResult (KxImgView::*turn)())
@@ -69,8 +123,8 @@
             take = true;
             break;
         default:
-            // An unknown page type takes nothing, so the list stays empty and the action does
-            // nothing.
+            // An unknown page type takes nothing, so the list stays empty and the action only
+            // says that no file was turned.
             break;
         }
         QString name;
@@ -80,6 +134,8 @@
     return files;
 }
 
+// Asks for the rotation and the files, turns them, and shows a notice when the choice was empty,
+// files stayed unturned or the viewer kept an unsaved edit.
 void MainWindow::on_act_multiRotate_triggered()
 {
     if (itemCount() <= 0)
@@ -93,33 +149,48 @@
         rotation = dlg.getRotation();
         pageType = dlg.getPageType();
     }
+    // A notice still open tells of an earlier run.
+    delete findChild<QMessageBox*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
     const QStringList files = multiRotateFiles(pageType);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        showNotice(this, emptyChoiceText(pageType));
         return;
+    }
 
     KxBase_WriteInfo(2, "multirotate start, files=%d, rotation=%d", int(files.size()), rotation);
     // current stays empty when nothing is shown, so no rewritten file can match it.
     const QString current = m_currIndex != -1 ? m_currFilePath : QString();
-    bool currentRewritten = false;
+    QSet<QString> turned;
     Dialog_MultiRotateImageFile progress(files, rotation, this);
     progress.setResultText([this](unsigned int code) { return getLogInfo(code); });
     connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this,
             &MainWindow::on_dialog_multirotate_refreshImgFile);
     const QMetaObject::Connection watch =
         connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this, [&](const QString& fileName) {
-            if (!current.isEmpty() && fileName == current)
-                currentRewritten = true;
+            turned.insert(fileName);
         });
     progress.exec();
     disconnect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this,
                &MainWindow::on_dialog_multirotate_refreshImgFile);
-    // currentRewritten now tells whether the shown file was among those turned on disk.
+    // turned now holds the files that were rewritten on disk.
     disconnect(watch);
+    QStringList unturned;
+    for (const QString& file : files) {
+        if (!turned.contains(file))
+            unturned << file;
+    }
 
     // The strip redraws its thumbnail only; the viewer is given the turned
     // page too, unless it shows an edit of the old one that is not saved.
-    if (currentRewritten && !m_modified && m_currIndex != -1 && m_currFilePath == current)
+    const bool shownTurned = turned.contains(current) && m_currIndex != -1 && m_currFilePath == current;
+    // Read before showPage(), which clears the edited flag.
+    const bool editKept = shownTurned && m_modified;
+    if (shownTurned && !editKept)
         showPage(m_multiIndex < 0 ? 0 : m_multiIndex);
+
+    const QString outcome = outcomeText(int(unturned.size()), int(files.size()), editKept);
+    if (!outcome.isEmpty())
+        showNotice(this, outcome, unturned);
 }
 
 void MainWindow::on_dialog_multirotate_refreshImgFile(const QString& fileName)
